The keychain tests look passwords up under one service name, so nothing shows that two services with the same account name stay separate. Cover that case, including after a reload and after one item is deleted, because a mix-up would return or lose the wrong password.

The helper `passwordOf` takes just an account and passes a fixed service literal to `Keychain::shared().password`. A test that uses it can therefore never ask for the same account under a second service. `Keychain` stores passwords by service and account together, so a store that matched on the account alone would break that promise, and a test limited to one service would not notice.

I give `passwordOf` an optional second parameter for the service, defaulting to `Keychain::kDefaultService`. That constant holds the same text as the present literal, so existing calls with one argument still ask for the same item and get the same answer. A second helper with its own lookup would repeat the folding of a value or an error into one string. Calling `password` directly in the test would lose the single `EXPECT_EQ` that covers both outcomes.

The new test saves "first-Pw" under the default service and "second-Pw" under "another-service", both for the account "userPass". It then calls `Keychain::reset()`, so the answers have to come from the file. Today `passwordOf("userPass")` can reach just the default service's item, and a call that also names "another-service" does not compile. With the new parameter, the first call gives "first-Pw" and the second gives "second-Pw". If the store ignored the service when saving, the second password would replace the first, and the first expectation would fail.

Deletion needs its own check, because a store could look items up correctly and still remove them by account alone. After the default service's item is deleted, its lookup should give `failedWith(Keychain::kItemNotFound)`, while the other service still gives "second-Pw". That failed lookup is also a likely place for a name to slip into a log message, so the test ends by checking that both passwords, the account and the second service name stay out of the log. I leave the default service's name out of that check, since it could probably appear in harmless log lines such as paths.

@@ -41,9 +41,9 @@
 using services_fixture::writeFile;
 using namespace services;
 
-// The stored password, or the code of the error that stands in its place.
-std::string passwordOf(const char* account) {
-    const auto found = Keychain::shared().password("vellora", account);
+// The password stored for `account` of `service`, or the code of the error that stands in its place.
+std::string passwordOf(const char* account, const char* service = Keychain::kDefaultService) {
+    const auto found = Keychain::shared().password(service, account);
     return found.ok() ? found.value() : "error " + std::to_string(found.error().code);
 }
 // Builds the same text as passwordOf() gives for a failure, so failedWith(5) is "error 5" and one
@@ -85,6 +85,21 @@
     // The account names are listed with the passwords: the failed lookup of "userPass" above must
     // not name it in the log either.
     expectNoLogLineContains({"s3cret-Pw", "n3w-Pw", "other-Pw", "userPass", "second"});
+}
+
+TEST_F(ServicesTest, KeychainKeepsTheSameAccountOfTwoServicesApart) {
+    ASSERT_TRUE(Keychain::shared().setPassword("first-Pw", Keychain::kDefaultService, "userPass").ok());
+    ASSERT_TRUE(Keychain::shared().setPassword("second-Pw", "another-service", "userPass").ok());
+
+    Keychain::reset();  // both have to come from the file
+    EXPECT_EQ(passwordOf("userPass"), "first-Pw");
+    EXPECT_EQ(passwordOf("userPass", "another-service"), "second-Pw");
+
+    // Deleting the item of one service leaves the other's in place.
+    EXPECT_TRUE(Keychain::shared().deletePassword(Keychain::kDefaultService, "userPass").ok());
+    EXPECT_EQ(passwordOf("userPass"), failedWith(Keychain::kItemNotFound));
+    EXPECT_EQ(passwordOf("userPass", "another-service"), "second-Pw");
+    expectNoLogLineContains({"first-Pw", "second-Pw", "userPass", "another-service"});
 }
 
 TEST_F(ServicesTest, KeychainReportsMissingItemsAndBadKeys) {
